The byte file tests check renames, but not the two neighbouring operations on the stored name, `replace()` and `link()`. A `replace()` that refused a taken name, or that erased the old file first, would pass unnoticed. So would a `link()` that changed the stored name, or that recorded a failure where the file system has no hard links. Please cover a successful replacement of an existing file, a link that gives the file a further name, and a link on a file system without hard links. Also check that an open file recognises a name that `link()` has given it.

The opening comment of these tests lists block access, sizes and ends, renames and adopted streams. `ByteFile` also offers `replace()` and `link()`, which act on the stored name just as `rename()` does, and neither is exercised here. Their contracts differ from `rename()` exactly where a mistake is easy: `replace()` must take over a name that is in use, and `link()` must leave the stored name alone. `link()` must also answer false without recording anything where hard links do not exist.

The rename test nearby ends by checking that "to" still reads "staying", so it pins down the refusal. The natural counterpart starts from the same two files, "from" with "moving" and "to" with "staying", and calls `replace("to")`. The pending number must then be 0, "to" must read "moving", and "from" must be gone. If `replace()` behaved like `rename()`, "to" would still read "staying" and the new test would fail, whereas today nothing here notices.

Contents alone cannot show that the replacement is one step. Erasing "to" and then renaming "from" onto it leaves the same files behind, but for a moment there is no file under "to", and a process that dies at that moment loses the old text. The scripted platform counts its calls by kind, so I also expect the count for `testing::Call::erase` to be 0. I prefer that to counting the replace calls, because it names the fault I care about and leaves the implementation some freedom. I make no check of `name()` after the replacement, because the interface does not state what the stored name becomes.

For `link()`, I start with "file" holding "text" and ask for the further name "further". The answer must be true, the pending number 0 and `name()` still "file". Reading "further" straight away would not tell a hard link from a symbolic one, as both would give "text". So the test first calls `erase()`, which works on the stored name, and reads "further" afterwards. A symbolic link would dangle by then, while a hard link still gives "text". The erase also confirms in practice that the stored name has stayed "file", since it is "file" that must disappear.

The case without hard links cannot depend on the machine's file system, so I script it. `failCall(testing::Call::link, linksUnsupported)` makes the first link call fail with the value that the file system interface reserves for this answer. `link()` must then return false and leave 0 pending, "further" must not exist, and "file" must still read "text". If the value were recorded like an ordinary system error, `takeIoStatus()` would probably return something other than 0, and a caller that falls back to another method would carry a false failure along.

The constant `linksUnsupported` is declared in `io/system_error.h`. That header already arrives indirectly through the byte file header, but this test would now use the name directly, so I include it by name among the other project headers. Writing the number out would be worse, because it has no meaning outside this interface.

The test of `isSameFileAs()` already accepts "./file" and "link" for the open file and rejects "other" and "missing". I add a call of `link("further")` there while the file is open and expect "further" to be recognised too. This covers something that the closed-file test cannot: the operation is meant to work whether or not the file is open, and the identity taken at opening must match the new name. The two rejections after it stay as they are.

The remaining risk is a temporary directory on a file system without hard links, where the successful cases would fail. The same-file test probably needs hard links already to set up its name "link", so I accept the same requirement rather than skip the checks. The opening comment must name replacements and further names as well, or its summary becomes incomplete. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ByteFile`.

@@ -4,7 +4,7 @@
  * is opened or created, and reports failures into the one pending number, which takeIoStatus()
  * reads and clears. As the first failure stays there through later successes, a test takes the
  * number at the point where it wants to know. Further tests cover block access, sizes and ends,
- * renames and adopted streams.
+ * renames, replacements, further names and adopted streams.
  */
 #include "io/byte_file.h"
 
@@ -17,6 +17,7 @@
 
 #include "dos_runtime/dos_numbers.h"
 #include "dos_runtime/io_status.h"
+#include "io/system_error.h"
 #include "support/scripted_platform.h"
 #include "support/system_numbers.h"
 #include "support/temp_dir.h"
@@ -232,6 +233,45 @@
     EXPECT_EQ(readFile("to"), "staying");
 }
 
+// The counterpart of rename(): a name that is taken is no obstacle here.
+TEST_F(ByteFileTest, ReplaceTakesTheNameOfAnotherFileInOneStep) {
+    writeFile("from", "moving");
+    writeFile("to", "staying");
+    ByteFile file(platform, failures);
+    file.assign("from");
+    file.replace("to");
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_EQ(readFile("to"), "moving");
+    EXPECT_FALSE(std::filesystem::exists("from"));
+    // An erase and a rename would leave the same files, but also a moment without any "to".
+    EXPECT_EQ(platform.callsOf(testing::Call::erase), 0);
+}
+
+TEST_F(ByteFileTest, LinkGivesAFurtherNameAndKeepsTheStoredOne) {
+    writeFile("file", "text");
+    ByteFile file(platform, failures);
+    file.assign("file");
+    EXPECT_TRUE(file.link("further"));
+    EXPECT_EQ(file.name(), "file");
+    // With the first name gone a symbolic link would lead nowhere; a hard link still has the text.
+    file.erase();
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists("file"));
+    EXPECT_EQ(readFile("further"), "text");
+}
+
+// A file system without hard links is no failure: the caller learns of it from the answer alone.
+TEST_F(ByteFileTest, LinkWhereThereAreNoneAnswersFalseAndLeavesNoNumber) {
+    writeFile("file", "text");
+    platform.failCall(testing::Call::link, linksUnsupported);
+    ByteFile file(platform, failures);
+    file.assign("file");
+    EXPECT_FALSE(file.link("further"));
+    EXPECT_EQ(takeIoStatus(), 0);
+    EXPECT_FALSE(std::filesystem::exists("further"));
+    EXPECT_EQ(readFile("file"), "text");
+}
+
 TEST_F(ByteFileTest, SizesBeyond4GiBAreNotCutShort) {
     writeFile("huge", "ab");
     // The size becomes 2^32 + 2. Cut to 32 bits that is 2, just the count of bytes read below, and
@@ -295,6 +335,9 @@
     file.openExisting();
     EXPECT_TRUE(file.isSameFileAs("./file"));
     EXPECT_TRUE(file.isSameFileAs("link"));
+    // A name given while the file is open is known as well.
+    EXPECT_TRUE(file.link("further"));
+    EXPECT_TRUE(file.isSameFileAs("further"));
     EXPECT_FALSE(file.isSameFileAs("other"));
     EXPECT_FALSE(file.isSameFileAs("missing"));
 }
